The screen-change tests check that a box closing over a screen fades out without the bare screen flashing first, but they only do so for a box that dims the screen behind it. A box can also be opened without dimming, and a flash on closing that kind would go unnoticed. Please cover the undimmed box as well, over each screen the tests already visit and held to the same standard as the dimmed one. The existing check for the dimmed box must stay as strict as it is now.

The box test enters the case's screen, opens a box with ShowTextOkBox("Over the screen", true, 0), closes it with Escape and goes through the frames presented meanwhile. The second argument of ShowTextOkBox is dim, so passing true means that this test only exercises a box that darkens the covered screen. The player-visible promise in the header comment, that a box fades out without showing the bare screen first, makes no such distinction.

The gap matters because dimming changes the picture that surrounds the box while it is up. A dimmed and an undimmed box therefore probably differ in how the covered screen is drawn and put back, and a mistake on the undimmed side could leave this test green. I have no sign that the program gets it wrong. What is missing is a check that would say so if it did.

The check itself carries over unchanged. It measures ShareShown only inside the rectangle from GetBoxRect, between the last frame with the box and the last frame after it has gone. Inside that rectangle the box covers the screen whether or not the rest is dimmed, so there are differing samples to judge. Outside it, an undimmed box would give little or nothing to compare, which is a good reason to keep the same area and not widen it to the whole screen.

Take a closing whose frames give shares of 0.3, 0.9 and 0.1. At 0.9 the flag back becomes true, because the share is above 0.8, and at 0.1 ASSERT_GT(shown, 0.5) fails, since the box has come back after the bare screen showed. With shares of 0.3, 0.7 and 1.0 nothing fails and back ends true. Today such a 0.3, 0.9, 0.1 sequence is caught only if the dimmed box produces it. An undimmed box with the very same sequence is never opened by this test, so it passes. With the new case the sequence fails for either kind of box, at the same thresholds.

I could copy the test and change true to false, but then two copies of the loop and its two thresholds could drift apart. Making dimming another field of CScreenCase is no better: the wipe test runs over the same parameters, so it would be repeated for a setting that means nothing to it. I prefer to split the existing body in two on the fixture. OpenBox(bool dim) brings the box up and keeps its rectangle and its last frame, and CheckBoxFadesOut closes it and judges the frames. Each test is then three short steps, and the dimmed test keeps its name.

Moving assertions into helpers has one trap. A failed ASSERT in a helper returns from that helper only, so the test would go on to press Escape with no box up and compare against an empty frame. Today a failed ASSERT_TRUE or ASSERT_NE on the box ends the test at once. To keep that, both tests call OpenBox inside ASSERT_NO_FATAL_FAILURE. CheckBoxFadesOut is the last step of each test, so nothing follows it that would need the same protection.

The order of steps has to survive the split too. The box still gets 600 ms after it comes up before its frame is taken, and the probe is still cleared after that frame is kept and before Escape is pressed. Otherwise the frames of the box fading in would be judged as part of its closing. The limits of 1000 ms and 2000 ms for the box to come up and to go stay the same, as does the final EXPECT_TRUE(back), which also fails if the two reference frames do not differ inside the box at all.

The failure message keeps naming the screen case. It does not need to say whether the box dimmed, because the test's own name does. The header comment gets a few words so that it covers both kinds of box. Nothing in the game changes, and the new case should hold for the program as it stands, since the closing sequence is probably shared by both kinds of box; running it over every screen case will confirm that.

@@ -1,6 +1,7 @@
 // What a player sees between two frames, over every screen, in the whole
 // game: a screen comes in by its wipe, piece by piece, and a box closing
-// over a screen fades out over it without showing the bare screen first.
+// over a screen, whether it dims the screen or not, fades out over it
+// without showing the bare screen first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,8 +49,26 @@
         m_Game.RunFor(1500);
     }
 
+    // A box up and faded in over the case's screen, which it dims or leaves
+    // as bright as it is; its place and its last frame kept.
+    void OpenBox(bool dim)
+    {
+        ASSERT_TRUE(ShowTextOkBox("Over the screen", dim, 0));
+        ASSERT_TRUE(m_Game.RunUntil([] { return IsBoxUp(); }, 1000));
+        m_Game.RunFor(600);
+        auto* box = dynamic_cast<CMessageBoxState*>(g_StateMgr.GetCurrentState());
+        ASSERT_NE(box, nullptr);
+        m_BoxArea = box->GetBoxRect();
+        m_WithBox = m_Probe.Last();
+    }
+    // The open box closed with Escape: once the screen shows where the box
+    // was, the box does not come back.
+    void CheckBoxFadesOut();
+
     CPresentProbe m_Probe;
     CPresentProbe::Frame m_From;
+    CPresentProbe::Frame m_WithBox;
+    RECT m_BoxArea{0, 0, 0, 0};
 };
 
 TEST_P(ScreenDrawTest, TheScreenComesInPieceByPiece)
@@ -68,16 +87,8 @@
     }
 }
 
-TEST_P(ScreenDrawTest, ABoxClosingOverTheScreenFadesOutOverItWithoutAFlash)
+void ScreenDrawTest::CheckBoxFadesOut()
 {
-    EnterScreen();
-    ASSERT_TRUE(ShowTextOkBox("Over the screen", true, 0));
-    ASSERT_TRUE(m_Game.RunUntil([] { return IsBoxUp(); }, 1000));
-    m_Game.RunFor(600);
-    auto* box = dynamic_cast<CMessageBoxState*>(g_StateMgr.GetCurrentState());
-    ASSERT_NE(box, nullptr);
-    const RECT area = box->GetBoxRect();
-    const CPresentProbe::Frame withBox = m_Probe.Last();
     m_Probe.Clear();
     m_Player.PressKey(VK_ESCAPE);
     ASSERT_TRUE(m_Game.RunUntil([] { return !IsBoxUp(); }, 2000));
@@ -85,13 +96,27 @@
     const CPresentProbe::Frame to = m_Probe.Last();
     bool back = false;
     for (const CPresentProbe::Frame& frame : m_Probe.Frames()) {
-        const double shown = CPresentProbe::ShareShown(frame, withBox, to, area);
+        const double shown = CPresentProbe::ShareShown(frame, m_WithBox, to, m_BoxArea);
         if (back) {
             ASSERT_GT(shown, 0.5) << GetParam().name << ": the box came back after the bare screen showed";
         }
         back = back || shown > 0.8;
     }
     EXPECT_TRUE(back);
+}
+
+TEST_P(ScreenDrawTest, ABoxClosingOverTheScreenFadesOutOverItWithoutAFlash)
+{
+    EnterScreen();
+    ASSERT_NO_FATAL_FAILURE(OpenBox(true));
+    CheckBoxFadesOut();
+}
+
+TEST_P(ScreenDrawTest, ABoxThatDoesNotDimTheScreenFadesOutOverItWithoutAFlash)
+{
+    EnterScreen();
+    ASSERT_NO_FATAL_FAILURE(OpenBox(false));
+    CheckBoxFadesOut();
 }
 
 const CScreenCase kScreens[] = {
